The rope benchmark gives believable numbers for a world that has diverged. Once a body's position is NaN, the trace reports the worlds as 0 m apart and can end with "the worlds never part". The worst stretch can skip the broken steps, and the timings still lead to a normal ratio with exit status 0. Solver settings that blow up could therefore pass for good ones. When a body in any of the measured worlds is no longer at a finite position, the program should name that world on stderr, print no ratio and exit with status 1. Healthy runs should print what they print now.

The benchmark compares worlds by their body positions, by their worst link stretch and by the time their steps take. None of these notices a simulation that has blown up. With an aggressive erp or an odd inertia scale, a solver can push a body to infinity and then to NaN, and this program exists to judge such settings. That makes divergence a realistic input here, even if the current settings probably never cause it.

The cause in `Trace` is how NaN compares. The loop keeps a difference only when `d > worst`, and every ordered comparison with NaN is false. Suppose a bare coordinate is NaN, the runtime's is 4.0, and all the others agree. Then `d` is NaN, `worst` stays 0, and the line reads "apart by 0 m". Because `firstApart` is set only when `worst > 0`, it stays at -2 and the summary says "the worlds never part". That is the opposite of what happened.

`WorstStretch` has the same weakness in another form. `std::max(worst, x)` returns its first argument when `x` is NaN, so a NaN from `MaxLinkStretch` leaves `worst` as it was. If the scene breaks before the first sampled step, the function returns 0, which looks like a perfectly taut rope. `MaxLinkStretch` may also hide a NaN link inside its own maximum, which I would have to check, so I do not want to rely on its return value to detect the problem.

The timed modes do not look at the bodies at all. A diverged world still returns from `Step`, so its microseconds go into `bareTimes` or `runtimeTimes` and then into `ratios`. Such a world may be cheaper or dearer to step for reasons unrelated to the solver, for example because broken bodies no longer touch anything. The final ratio then compares two different kinds of work while looking like any other ratio.

Both scene classes already expose `BodyPositions` as a const member that appends x, y, z for each rope body, so one template can test either world. `AllFinite` runs `std::isfinite` over those values, and `Diverged` adds the stderr line and returns true. I prefer positions to a stretch threshold, because a threshold needs a number that somebody must defend, and very stretchy ropes are a legitimate result for weak settings. A non-finite position is never legitimate.

The check must not disturb what is being measured. Inside `MicrosSpent` it would add a pass over all bodies to the clock and to the profiler's count, so I call it after the timed calls. In the timed runs it happens once per run, after the worlds have taken all their turns and before any time is stored. A body whose position is NaN should stay NaN under further integration, so one look at the end of a run is enough to catch an earlier break. The message therefore says "by the end of run 3" and does not claim to know the exact step.

For the trace the step does matter, so there the check runs at every step, right after the positions are read, and the loop stops at the first bad one. With the NaN example at step 12, stderr gets "the bare world had diverged at step 12", and the misleading "apart by 0 m" line for that step is not printed. The summary still reports an earlier parting if there was one. If there was none, it says that the worlds did not part before the divergence, since "never part" would claim too much. `Trace` returns whether both worlds stayed finite, and `main` turns that into the exit status.

`WorstStretch` returns NAN as soon as a body is not finite, including during the steps before `from`, which are not sampled. Checking only the sampled steps would also find a persistent NaN, but leaving early saves stepping a broken world to the end. The stretch line of that measurement then shows nan for the affected world, while the healthy worlds keep their figures. An overload of `Diverged` for `Stretch` names the world, and `main` returns 1 before the ratio line.

I considered calling `std::exit(1)` inside the helper, which would shorten the call sites. I prefer returning from `main`, because the runtime scene owns a harness, and leaving through `std::exit` would skip the destructors of the local scenes. An early return destroys them in the ordinary way, just as the trace mode already does when it returns with both scenes alive.

Where several worlds are checked together, I add the results instead of joining them with `||`. Short-circuiting would name only the first diverged world, and it is useful to know whether the bare one broke along with the runtime. I also fail the run when only the world with Bullet's defaults diverges. The ratio does not use its times, but the cost figures and stretch lines compare against it, so a partly meaningless report should not end as a success.

For callers the visible difference is limited to diverged runs. Whoever reads the last line for "ratio R" finds none and gets status 1, so the comment at the top of the program has to say so. With finite positions `Diverged` prints nothing and returns false, so the lines and the zero status are as they are today. A script that only looks for the ratio line should treat its absence as a failure, which is probably what it does already.

A test should pin down both sides. An ordinary short run should still end with a ratio line and status 0. Feeding settings that are known to blow up should give status 1, a world's name on stderr and no ratio, and the trace mode should stop at the step it names. One build matter needs checking: with `-ffast-math` the compiler may assume that NaN does not occur and fold `std::isfinite` to true, so this program must be built without that flag.

@@ -1,6 +1,7 @@
 // Rope-scene step cost on bare Bullet and through the runtime's components, with the same solver settings,
 // and on bare Bullet with its own defaults. Prints each run's pair, the link stretch at rest and while
-// swinging, and last "ratio R" (the median of runtime / bare over the runs).
+// swinging, and last "ratio R" (the median of runtime / bare over the runs). A world that diverges, so that a
+// body is no longer at a finite position, is named on stderr; then no ratio follows and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,13 +97,33 @@
     return elapsed.count();
 }
 
-// Largest stretch over steps [from, to) of a scene built by `make`.
+// Whether every rope body is at a finite position. NaN loses every comparison, so without this check a
+// diverged world would pass for one with no stretch and no distance from the other.
+template <class Scene>
+bool AllFinite(const Scene& scene) {
+    std::vector<float> positions;
+    scene.BodyPositions(positions);
+    return std::all_of(positions.begin(), positions.end(), [](float p) { return std::isfinite(p); });
+}
+
+// True, with a line on stderr naming the world, once a body has left the finite positions. Not for use
+// inside MicrosSpent: it would be timed with the steps.
+template <class Scene>
+bool Diverged(const Scene& scene, const char* world, const std::string& when) {
+    if (AllFinite(scene)) return false;
+    std::fprintf(stderr, "physics_baseline: the %s world had diverged %s: a body's position is not finite\n", world,
+                 when.c_str());
+    return true;
+}
+
+// Largest stretch over steps [from, to) of a scene built by `make`; NaN if the scene diverges on the way.
 template <class Scene>
 float WorstStretch(const std::function<std::unique_ptr<Scene>()>& make, int from, int to) {
     std::unique_ptr<Scene> scene = make();
     float worst = 0;
     for (int i = 0; i < to; ++i) {
         scene->Step();
+        if (!AllFinite(*scene)) return NAN;
         if (i >= from) worst = std::max(worst, scene->MaxLinkStretch());
     }
     return worst;
@@ -111,6 +132,13 @@
 struct Stretch {
     float rest = 0, swing = 0;
 };
+
+// The same check for a world whose stretch was measured.
+bool Diverged(const Stretch& s, const char* world) {
+    if (std::isfinite(s.rest) && std::isfinite(s.swing)) return false;
+    std::fprintf(stderr, "physics_baseline: the %s world diverged while its stretch was measured\n", world);
+    return true;
+}
 
 template <class Scene>
 Stretch MeasureStretch(const std::function<std::unique_ptr<Scene>(const Layout&)>& make) {
@@ -123,8 +151,10 @@
 
 // Steps the bare and the runtime world side by side and prints, per step, how far apart their bodies are
 // and how many contact points each world holds: where the two first part is where their work differs.
-void Trace(Bench::BareScene& bare, Bench::RuntimeScene& runtime, int steps, bool cut) {
+// Stops at the first step that leaves a world diverged, and returns whether both stayed finite.
+bool Trace(Bench::BareScene& bare, Bench::RuntimeScene& runtime, int steps, bool cut) {
     std::vector<float> a, b;
+    bool finite = true;
     int firstApart = -2;
     // Step -1 compares the worlds as built.
     for (int i = -1; i < steps; ++i) {
@@ -140,6 +170,12 @@
         b.clear();
         bare.BodyPositions(a);
         runtime.BodyPositions(b);
+        const std::string when = "at step " + std::to_string(i);
+        // Added up, not short-circuited, so that both worlds are named if both diverge.
+        if (Diverged(bare, "bare", when) + Diverged(runtime, "runtime", when) > 0) {
+            finite = false;
+            break;
+        }
         float worst = 0;
         std::size_t at = 0;
         for (std::size_t k = 0; k < a.size(); ++k)
@@ -152,10 +188,13 @@
                     at / (Bench::RopeScene::kLinksPerRope + 1), at % (Bench::RopeScene::kLinksPerRope + 1),
                     bare.ContactPoints(), runtime.ContactPoints());
     }
-    if (firstApart < -1)
+    if (firstApart >= -1)
+        std::printf("first step apart: %d (-1: as built)\n", firstApart);
+    else if (finite)
         std::printf("the worlds never part\n");
     else
-        std::printf("first step apart: %d (-1: as built)\n", firstApart);
+        std::printf("the worlds did not part before the divergence\n");
+    return finite;
 }
 
 }  // namespace
@@ -186,11 +225,13 @@
             if (!opt.scenario)
                 for (int i = 0; i < kSettleSteps; ++i) bare->Step();
             us = MicrosSpent(*bare, 0, opt.steps, opt.scenario) / opt.steps;
+            if (Diverged(*bare, "bare", "by the end of the timed steps")) return 1;
         } else {
             auto runtime = makeRuntime(layout);
             if (!opt.scenario)
                 for (int i = 0; i < kSettleSteps; ++i) runtime->Step();
             us = MicrosSpent(*runtime, 0, opt.steps, opt.scenario) / opt.steps;
+            if (Diverged(*runtime, "runtime", "by the end of the timed steps")) return 1;
         }
         std::printf("%s world alone: %.1f us/step over %d steps\n", opt.world.c_str(), us, opt.steps);
         return 0;
@@ -199,8 +240,7 @@
     if (opt.trace) {
         auto runtime = makeRuntime(layout);
         auto bare = makeBare(layout);
-        Trace(*bare, *runtime, opt.steps, opt.scenario);
-        return 0;
+        return Trace(*bare, *runtime, opt.steps, opt.scenario) ? 0 : 1;
     }
 
     std::vector<double> bareTimes, runtimeTimes, defaultTimes, ratios;
@@ -230,6 +270,11 @@
             runtimeUs += MicrosSpent(*runtime, first, count, opt.scenario);
             defaultUs += MicrosSpent(*standard, first, count, opt.scenario);
         }
+        // The times of a diverged world say nothing about its solver, so they never reach the medians.
+        const std::string when = "by the end of run " + std::to_string(run + 1);
+        const int diverged = Diverged(*bare, "bare", when) + Diverged(*runtime, "runtime", when) +
+                             Diverged(*standard, "bare (Bullet defaults)", when);
+        if (diverged > 0) return 1;
         bareTimes.push_back(bareUs / opt.steps);
         runtimeTimes.push_back(runtimeUs / opt.steps);
         defaultTimes.push_back(defaultUs / opt.steps);
@@ -257,6 +302,7 @@
                 100 * b.rest, 100 * r.rest, 100 * d.rest);
     std::printf("stretch while swinging (worst link, 4 s from 60 deg): bare %.2f %%, runtime %.2f %%, Bullet defaults %.2f %%\n",
                 100 * b.swing, 100 * r.swing, 100 * d.swing);
+    if (Diverged(b, "bare") + Diverged(r, "runtime") + Diverged(d, "bare (Bullet defaults)") > 0) return 1;
     std::printf("ratio %.3f\n", Median(ratios));
     return 0;
 }
